In the page range dialog, OK can be refused because of page numbers that the user has no need or no means to correct. If a page field is emptied and all pages is then chosen, OK still insists on a number there. If the document has one page and the caller's starting range lies beyond it, the wrong number sits in a disabled field. OK should succeed in both cases. Under all pages, a field without a number should leave the caller's value as it was. A one-page document should always start from 1 to 1. Checks on a chosen range must stay as strict as today.

The dialog offers two choices, all pages or a page range, and the two number fields matter only for the second one. The present code mostly respects that: the comment in OnOK says that the numbers are not checked when all pages is chosen, and the condition below it tests IDC_PAGE_RANGE. That test comes too late, however, because the data exchange has already read both fields by then.

In DoDataExchange, DDX_Radio fills m_nRange, and then DDX_Text reads IDC_PAGE_FROM and IDC_PAGE_TO into int members whatever m_nRange says. The class library has a message for a field that holds no integer, and a failed exchange keeps a dialog open. An empty field therefore almost certainly stops OK inside the exchange, before the dialog's own condition is reached.

The way into this state is ordinary. A user clears the first page to type another one, and ChooseRange switches the choice to the range. The user then decides to print everything and selects all pages, which leaves the field empty. The comment in ChooseRange says that an emptied field is no mistake yet, but at this point OK treats it as one, although the number is no longer wanted.

The second case has the same shape but a different origin. OnInitDialog limits m_nPageCount to between 1 and kMaxPageCount, and for a count of 1 it disables the range button, both fields and their labels. It does not touch m_nFromPage or m_nToPage there. If the caller starts with the range chosen and a number above 1, OK compares that number with the count and finds it outside, and the user cannot type into the field to correct it. Selecting all pages is a way out, but nobody should have to look for it.

For the first case, the exchange itself is the right place. I considered testing the radio button at the top of OnOK and skipping UpdateData for all pages, but CDialog::OnOK runs the data exchange again before it ends the dialog. The same empty field would then fail one step later. A rule inside DoDataExchange covers both passes, and DDX_Radio already stands before the number fields, so m_nRange is current when the rule needs it.

The simplest rule would be to leave both fields unread when m_nRange is 0. That would change what a caller gets today: if the user types 3 and 7 and then selects all pages, the members hold 3 and 7 after IDOK, and a caller may keep them for the next run. I therefore still read every field that holds a number. A small helper, ReadNumberIfAny, calls GetDlgItemInt, which reports through its flag whether the text could be translated, and it assigns the member only in that case. No message appears and nothing is thrown.

The lenient reading must apply only when the exchange is saving and m_nRange is 0. When the exchange fills the controls, DDX_Text has to write both numbers regardless of the choice. When the range is chosen, DDX_Text stays in charge, so an empty field is handled exactly as it is now. The same holds if neither button is checked and DDX_Radio gives -1, because I compare with 0 rather than with 1.

For the single page, I set both numbers to 1 in the block that disables the controls. That is the only range such a document has. The placement matters, because writing new text into a field can send EN_CHANGE, and that leads to ChooseRange, which would override a caller's choice of all pages. By then the range button is disabled, so ChooseRange returns without doing anything. The UpdateData(FALSE) that follows the page count text shows the new numbers. I do not adjust starting ranges for longer documents, because there the fields are enabled and the user can correct them.

Take a document of 10 pages with a starting range of 2 to 6. The user clears the first field, selects all pages and presses OK. Under the present lines, DDX_Text meets an empty IDC_PAGE_FROM and the dialog stays open. Under the new lines, m_nRange is 0, the helper leaves m_nFromPage at 2 and reads 6 into m_nToPage, and the dialog closes. If the range is still chosen instead, the empty field goes through DDX_Text as before.

Now take a document of one page with the range chosen and a starting range of 3 to 5. Today count is 1, so fromOutside is true for 3, and OK probably reports a number out of range while the field that holds it is disabled. With the new lines, both members are 1 before the controls are filled for the last time, 1 lies within the count, and OK goes through. A caller that passes 3 to 5 for such a document therefore gets 1 to 1 back, even when all pages is chosen. That is a visible difference, but the old numbers named pages that do not exist.

Some comments need to follow the behaviour. The file comment says that the members are current in OnOK, which now has an exception for a field without a number under all pages. The comments in ChooseRange and OnOK should say when an empty field counts as a mistake and why the second exchange cannot fail on it either.

Tests should pin down four things. All pages with either field empty, or with both empty, closes with IDOK and keeps the earlier value of each empty field. All pages with numbers typed still hands those numbers back. A chosen range with an empty field behaves as it does today. A page count of 1, or of 0 raised to 1, with a starting range such as 3 to 5 shows 1 and 1, leaves the caller's radio choice alone, and closes on the first OK.

@@ -3,7 +3,8 @@
  * starting range, OnInitDialog fits the window and limits the arrows to that count, and OnOK
  * checks a chosen range before it closes the dialog. Touching a number field or an arrow reaches
  * ChooseRange through OnCommand or OnNotify. The members follow the controls only when
- * UpdateData(TRUE) runs, so they are current in OnOK but not while the user types.
+ * UpdateData(TRUE) runs, so they are current in OnOK but not while the user types. With all pages
+ * chosen, a field that holds no number leaves its member as it was and does not hold back OK.
  */
 #include "reprint/PageRangeDlg.h"
 
@@ -39,6 +40,15 @@
     app->ClipOrCenterWindowToMonitor(dialog->m_hWnd, 2);
 }
 
+// Reads a page number when the field holds one. Anything else, such as a field left empty, keeps
+// the value as it was; DDX_Text would show a message and abandon the exchange.
+void ReadNumberIfAny(const CDataExchange* pDX, int id, int& value) {
+    BOOL translated = FALSE;
+    const UINT number = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, id, &translated, TRUE);
+    if (translated)
+        value = static_cast<int>(number);
+}
+
 } // namespace
 
 CPageRangeDlg::CPageRangeDlg(CWnd* pParent) : CDialog(IDD_PAGE_RANGE, pParent) {}
@@ -55,8 +65,16 @@
     // The value is the position in the radio group that starts at IDC_PAGE_ALL, hence 0 for all
     // pages and 1 for the range.
     DDX_Radio(pDX, IDC_PAGE_ALL, m_nRange);
-    DDX_Text(pDX, IDC_PAGE_FROM, m_nFromPage);
-    DDX_Text(pDX, IDC_PAGE_TO, m_nToPage);
+    // All pages need no numbers, so a field without one must not fail the exchange. This relies
+    // on DDX_Radio having read the choice just above. Numbers that are there still reach the
+    // caller.
+    if (pDX->m_bSaveAndValidate && m_nRange == 0) {
+        ReadNumberIfAny(pDX, IDC_PAGE_FROM, m_nFromPage);
+        ReadNumberIfAny(pDX, IDC_PAGE_TO, m_nToPage);
+    } else {
+        DDX_Text(pDX, IDC_PAGE_FROM, m_nFromPage);
+        DDX_Text(pDX, IDC_PAGE_TO, m_nToPage);
+    }
     DDX_Text(pDX, IDC_PAGE_COUNT, m_strPageCount);
 }
 
@@ -96,11 +114,17 @@
         m_nPageCount = 1;
     // A single page leaves nothing to choose; with the range button disabled, ChooseRange does
     // nothing either.
-    if (m_nPageCount == 1)
-        for (UINT id :
-             {IDC_PAGE_RANGE, IDC_PAGE_FROM, IDC_PAGE_TO, IDC_PAGE_FROM_LABEL, IDC_PAGE_TO_LABEL})
+    if (m_nPageCount == 1) {
+        for (UINT id : {IDC_PAGE_RANGE, IDC_PAGE_FROM, IDC_PAGE_TO, IDC_PAGE_FROM_LABEL,
+                        IDC_PAGE_TO_LABEL})
             if (CWnd* control = GetDlgItem(static_cast<int>(id)))
                 control->EnableWindow(FALSE);
+        // The user cannot correct a number in a disabled field, so a starting range such as 3 to
+        // 5 becomes the only one there is. The UpdateData(FALSE) below shows it; the change it
+        // reports finds the range button disabled and leaves the caller's choice alone.
+        m_nFromPage = 1;
+        m_nToPage = 1;
+    }
 
     try {
         char text[32];
@@ -129,7 +153,8 @@
     if (m_pRangeButton == nullptr || !m_pRangeButton->IsWindowEnabled())
         return;
     // Only the choice follows the touch. The numbers are read and checked on OK: a field
-    // emptied to be typed again is no mistake yet.
+    // emptied to be typed again is no mistake yet, and it becomes one only when OK is pressed
+    // with the page range still chosen.
     CheckDlgButton(IDC_PAGE_RANGE, BST_CHECKED);
     CheckDlgButton(IDC_PAGE_ALL, BST_UNCHECKED);
 }
@@ -163,7 +188,9 @@
         return;
     const bool haveBoth =
         m_editFrom.GetWindowTextLength() > 0 && m_editTo.GetWindowTextLength() > 0;
-    // With all pages chosen, the numbers in the fields are not checked.
+    // With all pages chosen, the numbers in the fields are not checked, and a field may even be
+    // empty. CDialog::OnOK exchanges the data once more; DoDataExchange applies the same rule
+    // there, so that second pass does not fail on an empty field either.
     if (haveBoth && IsDlgButtonChecked(IDC_PAGE_RANGE) == BST_CHECKED) {
         const int count = static_cast<int>(m_nPageCount);
         const bool fromOutside = m_nFromPage < 1 || m_nFromPage > count;
